The random comparison of in, cin, ein and ecin with a plain search uses only the letters a, b, A and B, and needles of at most nine bytes. Long texts are therefore never compared there with NUL, with bytes above 127, or with signs that sit 32 places apart without being letters. Long needles are not tried there either. Please cover these bytes in short and long texts, and needles of up to a few hundred bytes at the start and the end of a text. Also cover the letters a and z in both cases. The existing comparisons must stay as strict as they are.

The random comparison exists because a second search takes over from some text length on. Its odd rounds use lengths 280 to 319 and its even rounds 0 to 699, so both searches get work. The lengths are well chosen, but the content is narrow: RandomText picks from "abAB" and nothing else, and the needle has 1 + rand() % 9 bytes. Whatever the search for long texts does with another byte, or with a needle of ten bytes or more, this comparison does not notice.

The table of fixed cases does try other bytes, for instance "\xe4" in "\xc4\xe4" and "[" in "{[". Those texts are two bytes long, however, so they probably reach only the search for short texts. The rule that only letters have a counterpart of the other case 32 places away is thus checked there for short texts, while the long ones are left to the random comparison, which has no such bytes. A fold that sets the bit for 32 on every byte would pass all of its rounds.

The obvious step is to let RandomText take the bytes to choose from and to run the same comparison with several sets. That keeps one loop and one way to compute the expected values. Copying the loop into a second test would be simpler to add, but then the arithmetic of first and last positions would exist twice and could drift apart. So I turn the body of the test into a function, ExpectPlainResults, which takes the bytes and the number of rounds.

Lower has to change with it. It calls tolower on a char, which its comment justifies by the four letters in use. For "\xe4" that justification is gone: where char is signed, the argument is negative, and tolower does not allow that unless it is EOF. Its result for bytes above 127 also depends on the locale. A cast to unsigned char would cure the first problem but not the second. The table already says what the c forms do, since cin finds "\xe4" in "\xc4\xe4" at 2 and not at 1. I therefore fold A to Z explicitly and leave other bytes alone, which makes <cctype> unnecessary.

The existing rounds should not lose anything. The seed stays 11, the set "abAB" still runs 1500 rounds, and the calls of rand keep their order, because each length is computed before RandomText starts to pick. For four bytes, taking rand() modulo bytes.size() gives the same index as rand() % 4. The old rounds therefore produce the same needles and texts as today.

The ASSERT_EQ checks can stay as they are in the new function. They need a function that returns void, and on a failure they leave it, so the first mismatch still ends the rounds of that set instead of repeating itself hundreds of times. A test that calls the function twice goes on with the second set after a failure in the first, which is useful because the two sets fail for different reasons.

For the sets I want pairs that are 32 apart. "@`[{zZ" holds the neighbours of the letter range together with one real letter in both cases. The second set is NUL, the blank, \xc4 and \xe4, again two pairs. With text "`@" and needle "@", the right answer is 2 for all four instructions, whereas a careless fold gives 1 for cin and ecin. Random texts of such a small set contain that situation constantly, in long texts too. The NUL needs a std::string literal with the s suffix, since a plain literal would end at its first byte and leave an empty set. 500 rounds each seem enough, because half of them use the lengths from 280 to 319.

More random rounds do not help with long needles. A random needle of nine letters from "abAB" matches exactly at a given position with a chance of 1 in 262144, and without regard to case with a chance of 1 in 512. In texts of fewer than 700 bytes, an exact match of that length is rare already, and at a hundred bytes it would practically never occur. Such rounds would compare 0 with 0. The match has to be planted.

So a separate test builds the text around the needle. The filler is the letter x, which the needle never contains, so the expected positions follow from the lengths alone and need no second search to compute them. With a needle of 256 bytes behind 300 bytes of filler, in and cin must give 301, and ein and ecin must give 556. With the needle in front, the results are 1 and 256. The lengths 255, 256 and 257 are there because a search that keeps distances in a byte would go wrong at that point; whether this one does so is not something I need to know.

Two further texts make the planted test sharper. If the text holds the needle with the case of each letter switched, in and ein must give 0 while cin and ecin still find it; flipping the bit 0x20 is enough here because the needle consists of letters. If the text holds the needle without its last byte, between fillers, there is no match for any form, although all bytes but one agree. With no filler, that text is one byte shorter than the needle, which checks the bound at the end of the text for needles of real size.

These texts need all four results each time, and the table loop checks exactly the same four. I put them into ExpectPositions, together with the trace that names needle and text, and let the table use it as well. The checks there remain EXPECT_EQ, so a failing row still reports each wrong form. The random comparison keeps its own assertions, because stopping early is right for it and wrong for the table.

The table also gains a few rows. "az" in "AZ" and "AZ" in "az" give 0 for in and ein, 1 for cin and 2 for ecin. They pin both ends of the letter range, where an off-by-one in a comparison would hide from a and b. The rows "{" in "[{" and "`" in "@`" mirror the two existing ones, so that a fold towards either case is caught when it treats only one side wrongly.

I leave out an empty needle in long texts. The random needle has at least one byte today, and an empty one follows a rule of its own that std::string::find does not express for ein. Mixing it in would need no special case in the expected values, but it concerns neither the bytes nor the long needles that this work is about. All new expectations follow from rules that the table already states, so I expect them to hold for the program as it stands; a failure would point to a real difference between the two searches.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/Machine.h"
 
@@ -19,6 +19,16 @@
   EXPECT_EQ(machine.stack().Entries(), 1);
   EXPECT_EQ(machine.stack().Peek()->kind, ZephVM_Stack::KindInteger);
   return machine.stack().PopI();
+}
+
+// Checks the results of all four instructions for one needle and text.
+void ExpectPositions(const std::string& needle, const std::string& text, int in, int cin, int ein,
+                     int ecin) {
+  SCOPED_TRACE(needle + " in " + text);
+  EXPECT_EQ(Search("in", needle, text), in);
+  EXPECT_EQ(Search("cin", needle, text), cin);
+  EXPECT_EQ(Search("ein", needle, text), ein);
+  EXPECT_EQ(Search("ecin", needle, text), ecin);
 }
 
 TEST(InstructionsSearch, PositionsOfFirstAndLastByte) {
@@ -49,38 +59,43 @@
       // Only letters have a counterpart of the other case 32 places away.
       {"[", "{[", 2, 2, 2, 2},
       {"@", "`@", 2, 2, 2, 2},
+      {"{", "[{", 2, 2, 2, 2},
+      {"`", "@`", 2, 2, 2, 2},
+      // The first and the last letter have one.
+      {"az", "AZ", 0, 1, 0, 2},
+      {"AZ", "az", 0, 1, 0, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.needle + " in " + c.text);
-    EXPECT_EQ(Search("in", c.needle, c.text), c.in);
-    EXPECT_EQ(Search("cin", c.needle, c.text), c.cin);
-    EXPECT_EQ(Search("ein", c.needle, c.text), c.ein);
-    EXPECT_EQ(Search("ecin", c.needle, c.text), c.ecin);
+    ExpectPositions(c.needle, c.text, c.in, c.cin, c.ein, c.ecin);
   }
 }
 
-std::string RandomText(size_t length) {
+// Picks from the given bytes. They should be few, so that matches are frequent.
+std::string RandomText(const std::string& bytes, size_t length) {
   std::string text(length, ' ');
-  // Uses only a, b, A and B, so that matches and differences of case are frequent.
-  for (char& c : text) c = "abAB"[rand() % 4];
+  for (char& c : text) c = bytes[static_cast<size_t>(rand()) % bytes.size()];
   return text;
 }
 
 std::string Lower(std::string text) {
-  // Folds with tolower, which is enough for the four letters that RandomText uses.
-  for (char& c : text) c = static_cast<char>(tolower(c));
+  // Folds A to Z and leaves other bytes, as the c forms do. tolower would depend on the locale.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
   return text;
 }
 
-// Texts shorter and longer than the length at which another search takes over.
-TEST(InstructionsSearch, AgreesWithAPlainSearch) {
+// Compares the instructions with std::string::find on random texts of the given bytes, shorter and
+// longer than the length at which another search takes over.
+void ExpectPlainResults(const std::string& bytes, int rounds) {
   // A fixed seed makes every run test the same texts.
   srand(11);
-  for (int i = 0; i < 1500; i++) {
+  for (int i = 0; i < rounds; i++) {
     // Odd rounds use lengths 280 to 319 and even rounds use 0 to 699, so both searches are
     // covered.
-    std::string text = RandomText(static_cast<size_t>(i % 2 ? 280 + rand() % 40 : rand() % 700));
-    std::string needle = RandomText(static_cast<size_t>(1 + rand() % 9));
+    std::string text =
+        RandomText(bytes, static_cast<size_t>(i % 2 ? 280 + rand() % 40 : rand() % 700));
+    std::string needle = RandomText(bytes, static_cast<size_t>(1 + rand() % 9));
     SCOPED_TRACE(needle + " in " + text);
     size_t exact = text.find(needle);
     size_t folded = Lower(text).find(Lower(needle));
@@ -95,6 +110,35 @@
     // ends at 7.
     ASSERT_EQ(Search("ein", needle, text), first ? first + length - 1 : 0);
     ASSERT_EQ(Search("ecin", needle, text), first_folded ? first_folded + length - 1 : 0);
+  }
+}
+
+TEST(InstructionsSearch, AgreesWithAPlainSearch) { ExpectPlainResults("abAB", 1500); }
+
+// Pairs of bytes that are 32 apart, as the cases of a letter are. Only z and Z are letters.
+TEST(InstructionsSearch, AgreesWithAPlainSearchOnOtherBytes) {
+  using namespace std::string_literals;
+  ExpectPlainResults("@`[{zZ", 500);
+  ExpectPlainResults("\0 \xc4\xe4"s, 500);
+}
+
+// Random texts hardly ever contain a long needle, so it is put there.
+TEST(InstructionsSearch, LongNeedlesAtTheEndsOfAText) {
+  srand(12);
+  for (int length : {10, 100, 255, 256, 257, 400}) {
+    const std::string needle = RandomText("abAB", static_cast<size_t>(length));
+    // The same letters, each in its other case.
+    std::string other = needle;
+    for (char& c : other) c = static_cast<char>(c ^ 0x20);
+    for (int count : {0, 1, 300}) {
+      const std::string filler(static_cast<size_t>(count), 'x');
+      const int last = count + length;
+      ExpectPositions(needle, needle + filler, 1, 1, length, length);
+      ExpectPositions(needle, filler + needle, count + 1, count + 1, last, last);
+      ExpectPositions(needle, filler + other, 0, count + 1, 0, last);
+      // All bytes but the last agree.
+      ExpectPositions(needle, filler + needle.substr(0, needle.size() - 1) + filler, 0, 0, 0, 0);
+    }
   }
 }
 
